The private folder tests repeat the same steps for laying out a folder and for comparing the verdict with its reason. The table cases also ignore whether mkdir, chmod and symlink succeed. If one of these calls fails, a case can pass without testing what its name says, or fail with a message about the verdict when the setup is at fault. Please state the folder setup and the verdict comparison once each, and have a failed mkdir, chmod or symlink stop the test at that point. The cases and their expected answers should stay as they are.

The table cases build their folders by calling `::mkdir` and `::chmod` directly inside small lambdas, and two of them join the calls with a comma operator to stay on one line. None of these results is looked at, and neither is the result of `::symlink` in the link case. The ownership test does the same kind of setup, but it wraps `::mkdir` and `::chown` in `ASSERT_EQ`. So the same job is done in two styles, and only one of them notices when it goes wrong.

Ignoring the results matters because `makePrivateFolder` creates the folder itself when nothing is at the path. Take the row "ours, 0700". If its `::mkdir` fails, the path is still missing, the call under test creates it with mode 0700, and the answer is `isPrivate` true with an empty problem. That is what the row expects, so it passes while repeating "missing: created". With a checked setup, the same failure is reported as a nonzero result from `::mkdir`, and the call under test is never made.

The link case has a similar weakness. If creating the target fails but `::symlink` succeeds, the path is a dangling link. The function judges the path without following links, so it probably still answers "it is not a folder" and the row passes. The point of that row is that the target would pass by itself, and a missing target does not show that. The row with mode 0777 goes wrong in the other direction: if `::chmod` fails, the folder keeps 0700, and the failure then complains about the verdict instead of the setup.

I put the folder setup into one function, `layOutFolder`, which takes a path and a mode, creates the folder with 0700 and then sets the requested mode with `::chmod`. For 0777 and 0710 this is the sequence the rows already use. For 0700 the extra `::chmod` asks for the mode that `::mkdir` was given, so the row still describes the same folder. The remark about the umask moves to this function, because the choice between `::mkdir` and `::chmod` is now made there.

The comparison is the second piece of duplication. Both tests call `makePrivateFolder`, keep the `FolderCheck`, and check `isPrivate` and `problem` separately. I move that into `expectVerdict`, which receives both expected values. I considered deriving the boolean from whether the problem text is empty, since the two go together in the rows. I prefer to keep `isPrivate` explicit: it is a separate field of the result, and the table reads more clearly when each row states its verdict. Both comparisons remain `EXPECT_EQ`, so a wrong verdict does not hide a wrong reason.

An `ASSERT_EQ` inside a helper or lambda only returns from that function, so the caller would carry on after a failed setup. I therefore wrap `c.prepare(path)` and the direct use of `layOutFolder` in `ASSERT_NO_FATAL_FAILURE`. The link lambda needs the same care, because it calls `layOutFolder` before `::symlink`, so the nested call is wrapped as well. The cost is that a broken setup ends the table test instead of moving on to the next row. I accept that, because a temporary folder where `::mkdir` fails makes the remaining rows doubtful too.

A larger alternative is to replace the lambdas with a mode column, but the link and the plain file do not fit one, and the missing path needs no setup at all. Keeping `prepare` leaves room for all of them. I leave the file row alone: if its write fails and the path stays missing, the function creates a folder, and the row's expected `false` already catches that.

No new case is needed, since the tests are themselves what changes. What they must keep pinning down is the pair of values for each layout. The row with mode 0710 still expects `false` and "other users can open it", and the folder given to owner 65534 still expects `false` and "it belongs to another user". The ownership test keeps its own check on `::chown`, because it is the only place that gives a folder away.

@@ -21,10 +21,23 @@
 
 using quarrix::testing::TempFolder;
 
+// Creates a folder with exactly this mode. chmod sets it because mkdir's mode is reduced by the
+// umask. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed layout ends the test.
+void layOutFolder(const std::string& path, mode_t mode) {
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Makes the call under test once and compares both the verdict and the stated reason.
+void expectVerdict(const std::string& path, bool isPrivate, const char* problem) {
+    const FolderCheck check = makePrivateFolder(path);
+    EXPECT_EQ(check.isPrivate, isPrivate);
+    EXPECT_EQ(check.problem, problem);
+}
+
 TEST(PrivateFolder, OnlyAFolderOfThisUsersThatShutsOthersOutIsPrivate) {
-    // The loose modes are set with chmod because mkdir's mode is reduced by the umask. Mode 0710
-    // shows that a single group bit is enough for refusal. The link's target would pass by itself,
-    // so the path must be judged without following it.
+    // Mode 0710 shows that a single group bit is enough for refusal. The link's target would pass
+    // by itself, so the path must be judged without following it.
     const struct Case {
         const char* name;
         std::function<void(const std::string&)> prepare;  // lays out what is at the path first
@@ -32,15 +45,15 @@
         const char* problem;
     } cases[] = {
         {"missing: created", [](const std::string&) {}, true, ""},
-        {"ours, 0700", [](const std::string& path) { ::mkdir(path.c_str(), 0700); }, true, ""},
-        {"ours, open to all", [](const std::string& path) { ::mkdir(path.c_str(), 0700), ::chmod(path.c_str(), 0777); },
+        {"ours, 0700", [](const std::string& path) { layOutFolder(path, 0700); }, true, ""},
+        {"ours, open to all", [](const std::string& path) { layOutFolder(path, 0777); },
          false, "other users can open it"},
-        {"ours, group may enter", [](const std::string& path) { ::mkdir(path.c_str(), 0700), ::chmod(path.c_str(), 0710); },
+        {"ours, group may enter", [](const std::string& path) { layOutFolder(path, 0710); },
          false, "other users can open it"},
         {"a link to a private folder",
          [](const std::string& path) {
-             ::mkdir((path + "-target").c_str(), 0700);
-             ::symlink((path + "-target").c_str(), path.c_str());
+             ASSERT_NO_FATAL_FAILURE(layOutFolder(path + "-target", 0700));
+             ASSERT_EQ(::symlink((path + "-target").c_str(), path.c_str()), 0);
          },
          false, "it is not a folder"},
         {"a file", [](const std::string& path) { std::ofstream(path) << "x"; }, false, "it is not a folder"},
@@ -50,10 +63,8 @@
         // A new root for each case keeps one layout from leaking into the next.
         TempFolder root;
         const std::string path = (root / "runtime").string();
-        c.prepare(path);
-        const FolderCheck check = makePrivateFolder(path);
-        EXPECT_EQ(check.isPrivate, c.isPrivate);
-        EXPECT_EQ(check.problem, c.problem);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path));
+        expectVerdict(path, c.isPrivate, c.problem);
         if (c.isPrivate) {
             // Read with lstat so that the path itself is measured, and masked with 0777 to leave
             // out the file type bits.
@@ -70,11 +81,9 @@
     const std::string path = (root / "runtime").string();
     // The mode is already 0700, so the owner is the only ground left for refusal. Root could open
     // the folder anyway, which means that trying to open it would prove nothing.
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(layOutFolder(path, 0700));
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    const FolderCheck check = makePrivateFolder(path);
-    EXPECT_FALSE(check.isPrivate);
-    EXPECT_EQ(check.problem, "it belongs to another user");
+    expectVerdict(path, false, "it belongs to another user");
 }
 
 }  // namespace
